The unit tests share a temperature scale, a preferred unit and a default locale. When a check in the temperature scale test fails, the function returns before it sets the scale back, so a later test can fail although nothing it covers is broken. Every test function and data row should begin with Celsius and US English, whatever ran before, and a test should pin this. The fallback from a foreign preferred unit should also be checked with Fahrenheit configured, and the decimal mark checks should report English and German separately, for values below and above one thousand.

QCOMPARE and QVERIFY return from the test function when they fail, so any statement after a failed check does not run. In temperatureScale() the reset of g_iScale to 0 and the CUnits::instance() call that goes with it come after the checks. The reset therefore works only when the test passes, which is the one case where nobody needs protection from its leftovers.

The state involved outlives the test function. g_iScale is a file-level variable, and the lambda given to setTemperatureScaleSource() returns it. CUnits::instance() hands out one shared registry and brings the preferred temperature unit in line with that value on each call. A scale that is left behind is therefore picked up by whichever test asks for the registry next, and the comment saying that tests leave g_iScale at 0 holds only for a run without failures.

Take the last row of temperatureScale(), with scale 7, and suppose that its preferred unit check fails. The function returns and g_iScale stays 7. foreignPreferredUnitFallsBackToBase() follows. It sets unit 0x20, sees the group fall back to 0x10 as expected, and calls CUnits::instance(). The source returns 7, which means Kelvin, so the group reports 0x10 while the test expects 0x11u. That second failure says nothing about the fallback, and whoever reads the output has to work that out.

The locale test already knows about this hazard. It formats the German text into oText, restores the English default and only then compares. That is correct, but it has a price: the order of the statements is dictated by the clean-up, and each further German case would need another temporary. The English check also comes first in the same function, so if it fails, the German result is not looked at in that run.

I could apply the same trick in temperatureScale(): store the signal counts and the preferred id, reset the scale, then compare. That needs several variables for values taken at different moments, and it moves the checks away from the calls they describe. It also leaves the rule to the memory of the next person who writes a test. A small guard object with a destructor would be safer, but each test that touches the state would still have to create one.

Qt Test has a hook for this. A private slot named init() runs before each test function, and for a data-driven function before each row. If it sets the default locale to US English, sets g_iScale to 0 and calls CUnits::instance(), every test gets the same starting point regardless of how the previous one ended. The slot itself has no checks, so there is nothing in it that could return early.

I prefer init() to cleanup() here. cleanup() would also run after a failed check, but the very first test would still need its locale from initTestCase(), so the defaults would be split between two functions. With init() they are all in one place, and initTestCase() keeps only the installation of the scale source, which is needed once. That slot runs before the first init(), so the source is in place when instance() is called there.

The instance() call in init() matters in addition to the assignment. The registry adopts a changed scale only when instance() is called, so resetting the variable alone would leave the old preferred unit in the group for a while. A signal spy connected in between could then count a change that belongs to the previous test. With the call in init(), that adjustment is finished before the test body starts. The first such call also creates the registry, which is harmless because the tests obtain it through the same function.

Once init() does this work, the two closing statements in temperatureScale() are redundant and I drop them. Keeping them would suggest that tests are still responsible for cleaning up. The two comments that describe the old convention have to change as well: the one above g_iScale and the one above the class, which says that tests end with a call that restores Celsius.

The guarantee itself needs a test, because a run in which everything passes would hardly reveal that init() has stopped working. startStateIsRestored() has two rows. Each row first checks that the scale is 0, that the temperature group prefers 0x11 and that 5.5 volts format as "5.5 V". It then switches to Fahrenheit or Kelvin, makes German the default locale and returns without restoring anything. The second row therefore starts right after a deliberately careless one. Without the reset, it would find g_iScale at 1 instead of 0 and fail on its first check.

The foreign unit test can now run under a scale other than Celsius without a restore of its own. That is worth having, because with Celsius alone the test cannot distinguish a registry that follows the setting from one that always returns to Celsius. In the Fahrenheit row the group starts at 0x12, falls back to 0x10 when it is given unit 0x20, and must return to 0x12 with exactly one signal. I also check the configured unit before the foreign one is set, so that a wrong start is reported as such.

I leave Kelvin out of those rows on purpose. Kelvin is the base unit, so the group already reports 0x10 after the foreign unit, and the id cannot show whether the next instance() call did anything. Whether a signal is sent in that case probably depends on how the registry compares the two units, and I do not want to fix a number for it here.

The locale test becomes data-driven with four rows, two values under each of the two locales. The existing expectations stay: 97.26 gives "97.3 °C" in English and 1097.26 gives "1097,3 °C" in German. The new rows cross them: 97.26 in German gives "97,3 °C", and 1097.26 in English gives "1097.3 °C", since CUnit::format() is declared to use no group separators. The body sets the locale and compares directly, and a failure in one row no longer hides the others.

Only the tests change; the registry and the units behave as before. What I rely on is that instance() re-reads the scale on every call, which its declaration states, and that the group keeps its preferred unit between calls. New tests in this class need no clean-up for the scale, the preferred unit or the default locale. If someone introduces another piece of shared state, init() is the place to reset it, and startStateIsRestored() is the place to pin it.

@@ -9,13 +9,15 @@
 using namespace NRYX::NUnits;
 
 namespace {
-// Scale returned to CUnits: 0 Celsius, 1 Fahrenheit, other values Kelvin. Tests leave it at 0.
+// Scale returned to CUnits: 0 Celsius, 1 Fahrenheit, other values Kelvin. Tests may leave any value
+// here; init() sets it back to 0.
 int g_iScale = 0;
 }
 
 // CUnits::instance() returns one shared registry and on each call brings the preferred temperature
-// unit in line with the setting. Tests that change the scale or the preferred unit therefore end
-// with a call that restores Celsius.
+// unit in line with the setting. The scale, the preferred unit and the default locale outlast a test
+// function, and a failed check leaves the function early. Tests therefore do not restore them at
+// their end; init() sets all three before the next test.
 class TestRyxUnits : public QObject
 {
     Q_OBJECT
@@ -23,8 +25,15 @@
 private slots:
     void initTestCase()
     {
+        CUnits::setTemperatureScaleSource([] { return g_iScale; });
+    }
+
+    // Runs before each test function and each data row, also after a failed one.
+    void init()
+    {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        CUnits::setTemperatureScaleSource([] { return g_iScale; });
+        g_iScale = 0;
+        CUnits::instance(); // makes Celsius preferred before a test connects its spy
     }
 
     void registryContent()
@@ -73,24 +82,56 @@
         CUnits::instance(); // no change, no signal
         QCOMPARE(oSpy.count(), 1);
         QCOMPARE(poUnits->getGroup(0x10)->getPreferredUnitId(), preferred);
-        g_iScale = 0;
+    }
+
+    void startStateIsRestored_data()
+    {
+        QTest::addColumn<int>("leftScale");
+        QTest::newRow("leaves Fahrenheit") << 1;
+        QTest::newRow("leaves Kelvin") << 2;
+    }
+
+    // Each row expects the defaults and then leaves the shared state changed, like a test that
+    // fails halfway. The second row thus starts right after such a test.
+    void startStateIsRestored()
+    {
+        QFETCH(int, leftScale);
+        QCOMPARE(g_iScale, 0);
+        QCOMPARE(CUnits::instance()->getGroup(0x10)->getPreferredUnitId(), 0x11u);
+        QCOMPARE(CUnitVolt().format(5.5, false, 0, 'f', 1, QLatin1Char(' ')), QStringLiteral("5.5 V"));
+        g_iScale = leftScale;
         CUnits::instance();
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+
+    void foreignPreferredUnitFallsBackToBase_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<unsigned>("preferred");
+        // No row for Kelvin: the fallback already is Kelvin, so its id could not show a return to
+        // the setting.
+        QTest::newRow("Celsius") << 0 << 0x11u;
+        QTest::newRow("Fahrenheit") << 1 << 0x12u;
     }
 
     // Unit 0x20 does not belong to the temperature group, so the group falls back to its base
     // unit, Kelvin, instead of keeping the foreign unit.
     void foreignPreferredUnitFallsBackToBase()
     {
+        QFETCH(int, scale);
+        QFETCH(unsigned, preferred);
+        g_iScale = scale;
         CUnits* poUnits = CUnits::instance();
         CUnitGroup* poTemperature = poUnits->getGroup(0x10);
+        QCOMPARE(poTemperature->getPreferredUnitId(), preferred);
         QSignalSpy oSpy(poUnits, &CUnits::preferredUnitChanged);
         poTemperature->setPreferredUnit(poUnits->getUnit(0x20));
         QCOMPARE(oSpy.count(), 0);
         QCOMPARE(poTemperature->getPreferredUnitId(), 0x10u);
         // The scale itself did not change here. The registry must therefore compare with the
         // group's actual preferred unit, not with the scale it read last.
-        CUnits::instance(); // the setting makes Celsius preferred again
-        QCOMPARE(poTemperature->getPreferredUnitId(), 0x11u);
+        CUnits::instance(); // makes the configured unit preferred again
+        QCOMPARE(poTemperature->getPreferredUnitId(), preferred);
         QCOMPARE(oSpy.count(), 1);
     }
 
@@ -147,16 +188,28 @@
         QCOMPARE(CUnitVolt().format(value, false, width, 'f', precision, fill), expected);
     }
 
-    // German formatting changes the decimal mark to a comma but adds no group separator to 1097,3.
-    // The locale is restored before the comparison, since a failure would leave the function
-    // early.
+    void formatUsesLocaleDecimalMark_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        const QLocale oEnglish(QLocale::English, QLocale::UnitedStates);
+        const QLocale oGerman(QLocale::German, QLocale::Germany);
+        QTest::newRow("English") << oEnglish << 97.26 << QString::fromUtf8("97.3 °C");
+        QTest::newRow("English thousands") << oEnglish << 1097.26 << QString::fromUtf8("1097.3 °C");
+        QTest::newRow("German") << oGerman << 97.26 << QString::fromUtf8("97,3 °C");
+        QTest::newRow("German thousands") << oGerman << 1097.26 << QString::fromUtf8("1097,3 °C");
+    }
+
+    // German formatting changes the decimal mark to a comma. Neither locale adds a group separator
+    // to values above one thousand.
     void formatUsesLocaleDecimalMark()
     {
-        QCOMPARE(CUnitCelsius().format(97.26, false, 0, 'f', 1, QLatin1Char(' ')), QString::fromUtf8("97.3 °C"));
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString oText = CUnitCelsius().format(1097.26, false, 0, 'f', 1, QLatin1Char(' '));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(oText, QString::fromUtf8("1097,3 °C"));
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QLocale::setDefault(locale);
+        QCOMPARE(CUnitCelsius().format(value, false, 0, 'f', 1, QLatin1Char(' ')), expected);
     }
 };
 
